In the restore page UI test, a setup file that cannot be written does not stop the test. A lost language choice goes unnoticed, and a lost restore point lets the run continue. Either failure should end the test at that step, so that no picture is saved from a broken setup.

The language choice goes into `status.lng` through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened, the `<<` calls do nothing and the test carries on. The application then probably starts in some default language, and a picture such as the Russian one could be saved with the wrong texts. The two restore points have a different problem. Their `ASSERT_TRUE` stands inside the `keep` lambda, and a fatal gtest assertion only returns from the function that contains it. A failed write is therefore recorded as a failure, but control returns to the test body, which goes on to the next `keep` call and the steps after it.

For the language file I keep the stream in a named variable, close it and then assert on its state. Checking straight after `<<` is not enough, because such a short text normally sits in the buffer until the close, so a full disk only shows up there. For the points I let `keep` return the result of `calibration_file::write` and assert at both call sites, where the assertion does leave the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it keeps an assertion in the lambda that looks as if it stops the test. With the assertion at the call, the reported line also tells the before point from the after point.

Take `c.index` 3 with a `status.lng` that cannot be opened. Today nothing is reported at that step. With the check, `good()` is false and the test stops with a message naming `status.lng` and `restore_page_russian.png`. If the before point cannot be written, today the failure is recorded and the after point is still attempted. With the change, the test ends at the first `keep` call.

When the writes succeed, the files get the same names and contents as now: the index followed by `\r\n`, and both points with the same blocks and moments, 9 seconds apart. The stream is closed before any later step, just as the temporary is today. This is test setup, so it needs no test of its own.

@@ -53,7 +53,12 @@
     // and returns true.
     ASSERT_TRUE(fs::create_directories(options.files.systemFilesDir));
     // Written before the application starts, so the language is read at start-up.
-    std::ofstream(options.files.systemFilesDir / "status.lng") << c.index << "\r\n";
+    std::ofstream language(options.files.systemFilesDir / "status.lng");
+    language << c.index << "\r\n";
+    // Closed before the check: a write that fails may only show when the buffer is flushed.
+    // Without this file the picture could show another language than its name says.
+    language.close();
+    ASSERT_TRUE(language.good()) << "cannot write status.lng for " << c.file;
 
     // Two points of one SAVE and a fitter's file.
     const restore::Blocks before = factoryBlocks();
@@ -70,12 +75,13 @@
     const auto keep = [&](const restore::Blocks& blocks, restore::Moment moment,
                           restore::Clock::time_point when) {
       const restore::PointName name{when, 1, 4, 0, moment, restore::Reason::Save, "musteri"};
-      ASSERT_TRUE(
-          calibration_file::write(points / restore::fileName(name), blocks.table, blocks.block));
+      // The caller asserts on the result: an ASSERT in here would leave only this lambda, and
+      // the test would go on without the point.
+      return calibration_file::write(points / restore::fileName(name), blocks.table, blocks.block);
     };
-    keep(before, restore::Moment::Before, at);
+    ASSERT_TRUE(keep(before, restore::Moment::Before, at));
     // The after point is kept 9 seconds after the before point, both from the same SAVE.
-    keep(after, restore::Moment::After, at + seconds{9});
+    ASSERT_TRUE(keep(after, restore::Moment::After, at + seconds{9}));
     // The fitter's file lies in nested folders of the user files, outside the restore points
     // folder.
     fs::create_directories(options.files.userFilesDir / "Renault" / "Clio" / "1.4 16V");
